The list tests leave much of the documented behaviour of CPtrList and CObList unchecked. Please cover these cases:
- inserting at a null position
- adding an empty list to an empty one
- searching past the last match
- the full order after a list is appended to itself
- shuffling

Archive loading is tried only with a single empty list as the element. It should also use elements that carry a value, for both shared and owned loading, including an owned load refused because an element repeats. Ownership mistakes there mean leaks or double deletes, so the tests should notice them.

The loading test stores a CObList called stored whose only element is another, empty CObList called source. That proves a class reference survives the archive, but the element carries no value. If loading mixed up two elements, or created an object twice, this data could not show it. CObList also has a second loading path, SerializeOwned, with different ownership rules, and it deserves the same attention as Serialize.

The two paths differ in who must delete the loaded objects. Serialize appends shared references, so one object may appear at two positions. SerializeOwned reads each element as owned, and when the stream turns out bad it deletes the elements it added before passing the exception on. Mistakes here are leaks or double deletes, which pointer comparisons alone do not reveal. The tests therefore need an element that records its own lifetime.

I add a small CObject subclass, ListTestItem, with an int that it writes and reads in Serialize, and a static count raised in the constructor and lowered in the destructor. It gets its runtime record from ZV_DECLARE_SERIAL and ZV_IMPLEMENT_SERIAL, the macros the program uses for stored classes, so the archive can create it by name. The class sits in the anonymous namespace, but its record is still registered under its name for the whole test program. I therefore choose a name that is unlikely to collide with another record.

An alternative is to keep CObList as the element type and tell elements apart by their counts. That needs no new class, but it gives no way to see a deletion. Relying on a leak checker or address sanitizer is another option, but then the result depends on how the test program is built. A counter makes the expectation part of the test itself.

Two helpers support the archive cases. One turns an object list into the numbers of its items and uses contents for the walk, so the links are checked in both directions at the same time. It yields -1 for an element that is not a ListTestItem, so a wrong type appears as a mismatch instead of a crash. The other stores a list and returns the bytes. The loading test has exactly that block inline today, so it can call the helper instead of keeping a second copy.

For shared loading I store items numbered 1 and 2 in the order 1, 2, 1, where the last element is the same object as the first. After loading, the numbers must read 1, 2, 1, and the live count must have grown by two, not three. The tail and the head must then be the same pointer. I hold the tail in a unique_ptr and only compare the head with it, because putting both in owners would delete the object twice.

The owned path with distinct elements is simple. The target first holds an item numbered 9, and loading 1 and 2 must give 9, 1, 2. The item 9 lives on the stack, so the test takes it off the head before it deletes the rest. Afterwards the live count must be back to its value before loading, which shows that the caller could delete each loaded object once.

The refused case is the most valuable one. I use the same stored order, 1, 2, 1, and load it with SerializeOwned. The third element refers back to an object already handed out as owned, and ReadOwnedObject refuses that because it would mean a double delete. By then two new items exist. The test expects an exception and a live count equal to the one taken just before the load. If the cleanup forgot the added items, the count would be two too high. If it also deleted the item that was in the list beforehand, the count would be too low.

I use EXPECT_ANY_THROW there because the headers promise an exception but do not name its type. I also make no claim about which nodes the target holds after the failure. The comment on SerializeOwned speaks of deleting the added elements and does not say whether their nodes go too, so the test should not invent a rule. That point remains to be checked if a caller ever depends on it.

On the pointer list, the check after front.AddTail(&front) is the clearest weakness. It looks only at the count. Before the call, front holds g[0], g[1], g[0], g[1], and afterwards the count must be 8. A copy loop that appended the second half backwards would give g[0], g[1], g[0], g[1], g[1], g[0], g[1], g[0], which still counts 8 and passes today. Comparing the whole sequence with g[0], g[1] repeated four times rejects it. The count check stays, since it states the doubling directly.

A null position in InsertAfter or InsertBefore is documented to insert at the matching end, which I read as the tail for InsertAfter and the head for InsertBefore. Starting from an empty list, InsertAfter with g[1] must make one node that is both m_head and m_tail. A second InsertAfter with g[2] and an InsertBefore with g[0] must then give g[0], g[1], g[2]. The first step matters because linking into an empty list has to set both ends.

The remaining pointer list gaps are small. Adding an empty list at either end of an empty list must create no node, so both end positions stay null. For Find, the current check starts after second and looks for g[0], which also occurs earlier. I add a search for g[1] from the same place, because g[1] occurs only before it and a search that wrapped around would return it. Searching for g[2], which is not in the list, must run off the end and return null.

Shuffle is harder to pin down because its result is random. Expecting the order to change would make the test fail now and then, since the old order is a legal outcome. What can be required is that six elements go in and the same six come out, with sound links and a correct count. I compare the contents before and after with std::is_permutation, which needs the algorithm header. I also include memory directly, because these tests use std::unique_ptr.

Every live count is compared with a value taken inside the same test, not with zero. An earlier failure that leaks an item then cannot make a later test fail for the wrong reason. The opening comment of the file also has to mention shuffling, the two forms of loading and the counting items, because its present summary covers only the runtime class record and loading for the object list.

@@ -1,6 +1,8 @@
 /*
  * Checks the pointer list's linking, searching, bulk copying and swapping, then the object list's
- * runtime class record and its loading through an archive. Several tests build a short list from
+ * shuffling, its runtime class record and its loading through an archive, with the elements shared
+ * or owned. The archive tests use items that count how many of them are alive, so that a wrong
+ * number of deletes shows. Several other tests build a short list from
  * addresses in one shared array and compare it with an expected sequence through a helper that
  * walks the links both ways. Positions returned while adding are kept and used later, which relies
  * on nodes staying put while the list changes around them.
@@ -10,7 +12,9 @@
 #include "core/model/CString.h"
 #include "tests/support/TestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -34,6 +38,48 @@
     return out;
 }
 
+// An element with a value of its own, which survives the archive, and a count of the objects alive.
+class ListTestItem : public CObject
+{
+    ZV_DECLARE_SERIAL(ListTestItem)
+public:
+    explicit ListTestItem(int n = 0) : number(n) { ++alive; }
+    ~ListTestItem() override { --alive; }
+    void Serialize(CArchive& ar) override
+    {
+        if (ar.IsStoring())
+            ar << number;
+        else
+            ar >> number;
+    }
+
+    int number;
+    static inline int alive = 0;
+};
+ZV_IMPLEMENT_SERIAL(ListTestItem, "CObject", 0)
+
+// The numbers of the items from head to tail, -1 for anything else.
+std::vector<int> numbers(const CObList& list)
+{
+    std::vector<int> out;
+    for (void* element : contents(list)) {
+        const auto* item = dynamic_cast<ListTestItem*>(static_cast<CObject*>(element));
+        out.push_back(item ? item->number : -1);
+    }
+    return out;
+}
+
+QByteArray storedBytes(CObList& list)
+{
+    QByteArray bytes;
+    {
+        CArchive ar(&bytes, CArchive::store);
+        list.Serialize(ar);
+        ar.Close();
+    }
+    return bytes;
+}
+
 TEST(PtrList, EmptyListEdges)
 {
     CPtrList list;
@@ -42,6 +88,12 @@
     EXPECT_EQ(list.GetCount(), 0);
     EXPECT_EQ(list.FindIndex(0), nullptr);
     EXPECT_EQ(list.Find(&g[0]), nullptr);
+    // Adding an empty list at either end makes no node.
+    CPtrList none;
+    list.AddHead(&none);
+    list.AddTail(&none);
+    EXPECT_EQ(contents(list), std::vector<void*>());
+    EXPECT_EQ(list.GetTailPosition(), nullptr);
     EXPECT_EQ(list.GetHeadPosition(), nullptr);
 }
 
@@ -72,6 +124,18 @@
     EXPECT_EQ(list.m_tail, nullptr);
 }
 
+TEST(PtrList, InsertingAtANullPositionGoesToTheMatchingEnd)
+{
+    CPtrList list;
+    // In an empty list the one new node is both ends.
+    const ListPosition only = list.InsertAfter(nullptr, &g[1]);
+    EXPECT_EQ(list.m_head, only);
+    EXPECT_EQ(list.m_tail, only);
+    list.InsertAfter(nullptr, &g[2]);
+    list.InsertBefore(nullptr, &g[0]);
+    EXPECT_EQ(contents(list), (std::vector<void*> { &g[0], &g[1], &g[2] }));
+}
+
 TEST(PtrList, FindIndexFromBothEnds)
 {
     CPtrList list;
@@ -95,6 +159,9 @@
     // until null.
     EXPECT_EQ(list.Find(&g[0], first), second);
     EXPECT_EQ(list.Find(&g[0], second), nullptr);
+    // The search does not wrap round to a value that stands only before the given node.
+    EXPECT_EQ(list.Find(&g[1], second), nullptr);
+    EXPECT_EQ(list.Find(&g[2]), nullptr);
 }
 
 TEST(PtrList, AddingWholeListsKeepsTheirOrder)
@@ -116,6 +183,8 @@
     // Doubles 4 elements to 8. A copy loop that ran until the growing list ended would never stop.
     front.AddTail(&front);
     EXPECT_EQ(front.GetCount(), 8);
+    EXPECT_EQ(contents(front),
+        (std::vector<void*> { &g[0], &g[1], &g[0], &g[1], &g[0], &g[1], &g[0], &g[1] }));
 }
 
 TEST(PtrList, SwappingHandsOverTheNodesWhole)
@@ -145,6 +214,19 @@
     EXPECT_EQ(contents(empty), (std::vector<void*> { &g[2] }));
 }
 
+TEST(ObList, ShufflingKeepsEveryElement)
+{
+    ListTestItem items[6];
+    CObList list;
+    for (ListTestItem& item : items)
+        list.AddTail(&item);
+    const std::vector<void*> before = contents(list);
+    list.Shuffle();
+    // Any order may come out, even the old one, so only the set of elements is certain.
+    const std::vector<void*> after = contents(list);
+    EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), before.begin(), before.end()));
+}
+
 TEST(ObList, RecordAndFactory)
 {
     const CRuntimeClass* cls = CObList().GetRuntimeClass();
@@ -165,12 +247,7 @@
     CObList source;
     CObList stored;
     stored.AddTail(static_cast<CObject*>(&source)); // one element, not the list's elements
-    QByteArray bytes;
-    {
-        CArchive ar(&bytes, CArchive::store);
-        stored.Serialize(ar);
-        ar.Close();
-    }
+    QByteArray bytes = storedBytes(stored);
     CObList target;
     // The cast selects the overload for a single element; the null then marks what was there
     // before loading.
@@ -184,4 +261,60 @@
     EXPECT_NE(dynamic_cast<CObList*>(loaded.get()), nullptr);
 }
 
+TEST(ObList, SharedLoadingMakesOneObjectForARepeatedElement)
+{
+    ListTestItem first(1), second(2);
+    CObList stored;
+    stored.AddTail(&first);
+    stored.AddTail(&second);
+    stored.AddTail(&first);
+    QByteArray bytes = storedBytes(stored);
+    const int before = ListTestItem::alive;
+    CObList target;
+    CArchive ar(&bytes, CArchive::load);
+    target.Serialize(ar);
+    ASSERT_EQ(numbers(target), (std::vector<int> { 1, 2, 1 }));
+    EXPECT_EQ(ListTestItem::alive, before + 2);
+    // Head and tail are the same object, so only one of them may be freed.
+    std::unique_ptr<CObject> repeated(target.RemoveTail());
+    EXPECT_EQ(target.RemoveHead(), repeated.get());
+    std::unique_ptr<CObject> single(target.RemoveHead());
+}
+
+TEST(ObList, OwnedLoadingAppendsObjectsTheCallerDeletes)
+{
+    ListTestItem first(1), second(2), kept(9);
+    CObList stored;
+    stored.AddTail(&first);
+    stored.AddTail(&second);
+    QByteArray bytes = storedBytes(stored);
+    const int before = ListTestItem::alive;
+    CObList target;
+    target.AddTail(&kept);
+    CArchive ar(&bytes, CArchive::load);
+    target.SerializeOwned(ar);
+    ASSERT_EQ(numbers(target), (std::vector<int> { 9, 1, 2 }));
+    target.RemoveHead(); // kept lives on the stack
+    while (!target.IsEmpty())
+        delete target.RemoveHead();
+    EXPECT_EQ(ListTestItem::alive, before);
+}
+
+TEST(ObList, RefusedOwnedLoadingDeletesOnlyWhatItAdded)
+{
+    ListTestItem first(1), second(2), kept(9);
+    CObList stored;
+    stored.AddTail(&first);
+    stored.AddTail(&second);
+    stored.AddTail(&first); // cannot be owned twice
+    QByteArray bytes = storedBytes(stored);
+    const int before = ListTestItem::alive;
+    CObList target;
+    target.AddTail(&kept);
+    CArchive ar(&bytes, CArchive::load);
+    EXPECT_ANY_THROW(target.SerializeOwned(ar));
+    // Both items made before the refusal are gone again, and kept was left alone.
+    EXPECT_EQ(ListTestItem::alive, before);
+}
+
 } // namespace
